In the key handlers, the question of which actions a key reaches is tangled up with what each action does to the heroine. The rule that the first direction key wins is written out twice, once for left and once for right, so a change to one side can miss the other. Please separate the two concerns for pressing left, right, up and down and for releasing shoot, up and down, and state the walking rule once for both sides. Play must stay exactly as it is, including key order, early endings and training reports.

FormKeyDown and FormKeyUp each do two jobs. They decide which bound actions an event reaches, in what order, and where the event ends. In the same breath they carry out the actions: moving ImageBrixa, setting flags, composing the picture and re-placing the flame. The order is part of the behaviour, because one key may be bound to several actions, but today I have to read through every action's body to see that order.

The clearest cost is in the walking presses. The left and right branches are the same block with the sides swapped. Both test WalkingLeft and WalkingRight, set Facing, call ComposePlayerSprite and FlameRefresh, set one flag and return. The up branch stands between them, so the comment about the first direction key winning sits over the left branch and has to be remembered for the right one. Anyone who changes one copy must notice the other.

The pair of ComposePlayerSprite followed by FlameRefresh also recurs in looking up and in the release of the up key. It means one thing: she has a new pose, and her picture and flame must follow it. I give that pair a name, ShowPose, and use it exactly where the two calls stand next to each other today.

So I move the larger rules into small functions in the unnamed namespace, each taking the form: StartWalking, StartLookingUp, StartDucking, ReleaseTrigger, StopLookingUp and ReleaseDuckKey. Private member functions would be the other obvious choice, but they need declarations in the class header, and other files include that header. Every member these rules touch is public, so free functions do the job without changing the class.

I also consider a table from action to function, which the handlers would loop over. It fits badly. Some presses end the event and the releases mostly do not; the down press applies only while she is not looking up, and the up release only while she is not ducking. A table would need columns for all of that, and a plain sequence of ifs says it more directly. The handlers therefore keep their ifs, in the present order.

StartWalking takes the side. It returns when either walking flag is set, which is the same condition as the two negated tests joined by && in each branch now. Otherwise it sets Facing, calls ShowPose and only then sets the flag for that side. I keep the flag last, because the composition or the flame may depend on the walking flags, and I do not want to find that out through a changed picture.

Take a press of the left key while she stands still. The present branch sets Facing to Side::Left, composes, refreshes the flame, sets WalkingLeft to true and returns. The new line calls StartWalking with Side::Left, which does the same four things in that order, and then returns. If right is pressed while WalkingLeft is still true, the present branch changes nothing and returns; StartWalking returns at its first line, and the handler still ends there.

That last point is easy to lose. A refused direction press still ends the event, so a key bound to left and to something further down never reaches the later test. I keep the return in the handler, written as a return of the void call, so that it is plain in the dispatch that the event stops. The guarded down press is the exception: while LookingUp is true its condition fails and the event goes on. A comment over the four lines says so.

Ducking deserves care because of auto-repeat. On the first press DuckKeyHeld and StandUpPending are both false, so Top grows by kCrouchOffset, DuckKeyHeld becomes true, and Ducking is set with one composition. On a repeated press DuckKeyHeld is already true, so Top is left alone and the picture is not composed again, but FlameRefresh still runs. StartDucking keeps that split, and this is why it does not use ShowPose.

The release of the down key calls ComposePlayerSprite, then reports TrainingStage::Duck, then refreshes the flame. The report therefore sits between the two calls that ShowPose joins. What the report does depends on the level, and the training probably shows something at that moment, so ReleaseDuckKey spells the calls out in the present order instead of using the helper. StopLookingUp can use it, because there the two calls come first and the report follows.

The conditions for the releases stay in FormKeyUp. A key bound to both up and down shows why. If she is looking up and not ducking, its release first lowers Top by kLookUpOffset and clears LookingUp, and the down test that comes later then sees LookingUp as false and runs too. Because the handler still evaluates the conditions one after another, each sees the state the earlier action left. Deciding the actions up front would change that case.

I leave the left and right releases in place. They look like mirrors, but the right one ends the handler when WalkingLeft is set, and it reports WalkRight before it clears WalkingRight. Whether the left release orders its own steps the same way has to be checked before anyone folds them together. They are short, and forcing them into one function now would risk the very order I want to preserve.

Both handlers also build the same pair of a keys reference and a bound lambda. I replace the pair with one small type, BoundKey, that holds the key and a reference to the save record and is called the same way, so the tests below it read as before. It must hold a reference, not a copy of the bindings: the lambda reads them at every question today, and a dialog opened during a press could probably change them.

Since nothing in play should differ, the existing keyboard tests are the main safeguard: the player fixture already drives FormKeyDown and FormKeyUp with single keys. Worth pinning in particular are an opposite direction press that leaves Facing and the flags alone, a repeated down press that moves Top only once, an up release after a refused press that still lifts her by kLookUpOffset, and one key bound to both up and down. They should hold before and after the change alike.

@@ -3,6 +3,9 @@
 // The handlers only set the seven movement flags and do the one-shot actions; the main tick
 // turns the flags into steps. The eight bound actions are read from the save record at
 // every event, so a change in the key configuration takes effect with the next key.
+//
+// The handlers decide which actions a key reaches, in which order, and where the event ends;
+// the longer rules of what an action does to her are the functions before the handlers.
 
 #include <optional>
 #include <string>
@@ -40,12 +43,75 @@
   Projectiles& weapons_;
 };
 
+// Whether the event's key is bound to an action. The save record is read at every question,
+// because it may change while the event is handled.
+struct BoundKey {
+  int Key;
+  const savefile::TSaveData& SaveData;
+  bool operator()(savefile::KeyAction a) const { return Key == SaveData.KeyBindings[a]; }
+};
+
+// Her picture and the flame follow a new pose or facing.
+void ShowPose(TFormBrixa& f) {
+  f.Brixa.ComposePlayerSprite();
+  f.Weapons.FlameRefresh();
+}
+
+// The first direction key pressed wins; the other is ignored until it is released.
+void StartWalking(TFormBrixa& f, Side side) {
+  if (f.Brixa.WalkingLeft || f.Brixa.WalkingRight) return;
+  f.Brixa.Facing = side;
+  ShowPose(f);
+  (side == Side::Left ? f.Brixa.WalkingLeft : f.Brixa.WalkingRight) = true;
+}
+
+void StartLookingUp(TFormBrixa& f) {
+  if (f.Brixa.Ducking || f.Brixa.LookingUp) return;
+  // Same Top, 13 pixels shorter: she hangs above the ground until gravity lowers her.
+  f.Brixa.LookingUp = true;
+  ShowPose(f);
+}
+
+// Also when the press was refused: the release always lifts her by the difference.
+void StopLookingUp(TFormBrixa& f) {
+  f.ImageBrixa->Top -= kLookUpOffset;
+  f.Brixa.LookingUp = false;
+  ShowPose(f);
+  f.TrainingDeed(TrainingStage::LookUp);
+}
+
+void StartDucking(TFormBrixa& f) {
+  // Auto-repeat and a pending stand-up must not push her further into the ground.
+  if (!f.Brixa.DuckKeyHeld && !f.Brixa.StandUpPending) f.ImageBrixa->Top += kCrouchOffset;
+  f.Brixa.DuckKeyHeld = true;
+  if (!f.Brixa.Ducking) {
+    f.Brixa.Ducking = true;
+    f.Brixa.ComposePlayerSprite();
+  }
+  f.Weapons.FlameRefresh();
+}
+
+void ReleaseDuckKey(TFormBrixa& f) {
+  f.Brixa.DuckKeyHeld = false;
+  f.Brixa.StandUpPending = true;
+  f.Brixa.TryStandUp();  // under a low ceiling she stays down and the tick retries
+  f.Brixa.ComposePlayerSprite();
+  f.TrainingDeed(TrainingStage::Duck);
+  f.Weapons.FlameRefresh();
+}
+
+void ReleaseTrigger(TFormBrixa& f) {
+  f.Weapons.PistolReady = f.Weapons.RifleReady = f.Weapons.RocketReady = true;
+  f.Brixa.ShootHeld = false;
+  if (f.SelectedItem == kFlamethrower) f.Flammen->Visible = false;
+  f.TrainingDeed(TrainingStage::Shoot);
+}
+
 }  // namespace
 
 void TFormBrixa::FormKeyDown(int key) {
   const FlameSoundAfterKey flameSound(Weapons);
-  const auto& keys = SaveData.KeyBindings;
-  auto bound = [&](savefile::KeyAction a) { return key == keys[a]; };
+  const BoundKey bound{key, SaveData};
 
   // Every auto-repeated press advances the selection once more.
   if (bound(savefile::kKeyChange)) {
@@ -63,45 +129,12 @@
   // Esc asks and then still goes on: a bound action on Esc acts as well.
   if (key == kEsc) Defeat(DefeatKind::Asked);
 
-  // The first direction key pressed wins; the other is ignored until it is released.
-  if (bound(savefile::kKeyLeft)) {
-    if (!Brixa.WalkingLeft && !Brixa.WalkingRight) {
-      Brixa.Facing = Side::Left;
-      Brixa.ComposePlayerSprite();
-      Weapons.FlameRefresh();
-      Brixa.WalkingLeft = true;
-    }
-    return;
-  }
-  if (bound(savefile::kKeyUp)) {
-    if (!Brixa.Ducking && !Brixa.LookingUp) {
-      // Same Top, 13 pixels shorter: she hangs above the ground until gravity lowers her.
-      Brixa.LookingUp = true;
-      Brixa.ComposePlayerSprite();
-      Weapons.FlameRefresh();
-    }
-    return;
-  }
-  if (bound(savefile::kKeyRight)) {
-    if (!Brixa.WalkingRight && !Brixa.WalkingLeft) {
-      Brixa.Facing = Side::Right;
-      Brixa.ComposePlayerSprite();
-      Weapons.FlameRefresh();
-      Brixa.WalkingRight = true;
-    }
-    return;
-  }
-  if (bound(savefile::kKeyDown) && !Brixa.LookingUp) {
-    // Auto-repeat and a pending stand-up must not push her further into the ground.
-    if (!Brixa.DuckKeyHeld && !Brixa.StandUpPending) ImageBrixa->Top += kCrouchOffset;
-    Brixa.DuckKeyHeld = true;
-    if (!Brixa.Ducking) {
-      Brixa.Ducking = true;
-      Brixa.ComposePlayerSprite();
-    }
-    Weapons.FlameRefresh();
-    return;
-  }
+  // Each of these ends the event, even when the press is refused; only the down key while
+  // she looks up goes on to the keys below.
+  if (bound(savefile::kKeyLeft)) return StartWalking(*this, Side::Left);
+  if (bound(savefile::kKeyUp)) return StartLookingUp(*this);
+  if (bound(savefile::kKeyRight)) return StartWalking(*this, Side::Right);
+  if (bound(savefile::kKeyDown) && !Brixa.LookingUp) return StartDucking(*this);
 
   // Only keys that reach this far open the dialogs: a fixed key bound to walking, looking
   // up, ducking or jumping never does.
@@ -116,17 +149,11 @@
   const FlameSoundAfterKey flameSound(Weapons);
   if (!LevelRules().HearsKeyUps()) return;
 
-  const auto& keys = SaveData.KeyBindings;
-  auto bound = [&](savefile::KeyAction a) { return key == keys[a]; };
+  const BoundKey bound{key, SaveData};
 
   // Each release is its own test, so a key bound to two actions releases both (except
   // where a direction release ends the handler).
-  if (bound(savefile::kKeyShoot)) {
-    Weapons.PistolReady = Weapons.RifleReady = Weapons.RocketReady = true;
-    Brixa.ShootHeld = false;
-    if (SelectedItem == kFlamethrower) Flammen->Visible = false;
-    TrainingDeed(TrainingStage::Shoot);
-  }
+  if (bound(savefile::kKeyShoot)) ReleaseTrigger(*this);
   if (bound(savefile::kKeyJump)) Brixa.JumpHeld = false;
   if (key == kEsc) Defeat(DefeatKind::Asked);  // the question comes again on the release
 
@@ -138,28 +165,14 @@
     TrainingDeed(TrainingStage::WalkLeft);
     Brixa.Facing = Side::Left;
   }
-  if (bound(savefile::kKeyUp) && !Brixa.Ducking) {
-    // Also when the press was refused: the release always lifts her by the difference.
-    ImageBrixa->Top -= kLookUpOffset;
-    Brixa.LookingUp = false;
-    Brixa.ComposePlayerSprite();
-    Weapons.FlameRefresh();
-    TrainingDeed(TrainingStage::LookUp);
-  }
+  if (bound(savefile::kKeyUp) && !Brixa.Ducking) StopLookingUp(*this);
   if (bound(savefile::kKeyRight)) {
     if (Brixa.WalkingLeft) return;
     TrainingDeed(TrainingStage::WalkRight);
     Brixa.WalkingRight = false;
     Brixa.Facing = Side::Right;
   }
-  if (bound(savefile::kKeyDown) && !Brixa.LookingUp) {
-    Brixa.DuckKeyHeld = false;
-    Brixa.StandUpPending = true;
-    Brixa.TryStandUp();  // under a low ceiling she stays down and the tick retries
-    Brixa.ComposePlayerSprite();
-    TrainingDeed(TrainingStage::Duck);
-    Weapons.FlameRefresh();
-  }
+  if (bound(savefile::kKeyDown) && !Brixa.LookingUp) ReleaseDuckKey(*this);
   if (bound(savefile::kKeyBackwards)) {
     Brixa.WalkingBackwards = false;
     TrainingDeed(TrainingStage::WalkBackwards);
